The template tests parse lines for three sections, but the only lines they ever render are those of [entry]. A template whose header or footer came out wrong would still pass, although subscribers read those lines in every message. We want header and footer text covered, including an extra text that is empty. The refusal cases should also cover an entry field in [header], a repeated [entry], a missing [header] or [footer], and the line number when notes come first. For entries, pin down the six description fields, values that look like fields, and sizes around the comma and padding boundaries.

The gap starts in the Entry helper. It builds a template from a note line, a [header] mark, an [entry] mark, the caller's entry lines and a [footer] mark. Nothing is ever put under [header] or [footer], and the helper returns only what EntryLines gives. So every rendering check looks at one section out of three, and a fault in rendering the other two cannot make any of them fail.

That matters because the program renders the sections through separate functions. HeadingLines and ClosingLines take the same Wording as EntryLines, and each message begins with the heading while the last one ends with the closing lines. A mistake such as rendering the footer in place of the header would reach every reader of a sysop's own template, and these tests would say nothing.

The simplest way to reach the other sections is to separate building the wording from rendering it. I let a helper named TemplateWording take the lines of all three sections, parse them and return the Wording. Entry becomes a thin user of it with an empty header and an empty footer. Its signature stays the same, so the tests that call Entry need no change and still parse the same lines as before.

I consider giving Entry two more parameters instead, but a function that returns entry lines is an odd place to ask for a heading, and every caller would have to pass empty lists. Filling AnnouncementTemplate by hand in the test is another option. It would skip ParseTemplate, though, and then the brace handling and the rule that drops empty lines would no longer be tested from the text a sysop actually writes.

The header check uses the line "New {{files}" followed by an empty line. The expected heading is "New {files}" and an empty line. This shows that a doubled brace becomes one brace outside [entry] too, and that an empty line written by the sysop is kept. I leave the date fields out of this check, because how the renderer spells a weekday or a month is not something I want to assume here.

The footer check uses {extra}, which is filled from extraText and not from an entry. With extraText set to "Bye", the lines "{extra}", "  {extra}", "-{extra}" and "end" should give "Bye", "  Bye", "-Bye" and "end". With extraText cleared, only "-" and "end" should remain: the first two lines hold nothing but blanks and an empty field, while the dash counts as text. Under the present helper the same footer lines cannot even be supplied. I pass default RunTotals, since none of these lines uses a total.

One assumption here is that no additional line is added to a custom heading or closing, such as a signature. The 400-line limit supports it. Since 200 + 199 + 1 template lines are accepted as fitting one message of at most 400 lines, there is no room for lines the template does not contain. It is still an inference about the renderer, so it is the first thing to look at if the new check disagrees.

The refusal table has matching holes. It refuses {area} in [footer], but it has no case for the same field in [header]. The new case puts it on line 2 and expects "the field {area} has no value in [header]". For repeated sections, the present case covers only [header]. I add [ENTRY] after an earlier [entry], so that the message must name the right section in lower case and point at line 4. For absent sections I add a missing [header] and a missing [footer] beside the missing [entry], each with line 0, because there is no line to name.

The notes case checks two properties at once. Its first line is "{fiel} in a note", and the same unknown field appears again in the entry section on line 4. Lines before the first section are not used, so the note must not be refused, yet it still counts towards the line number. The expected problem is therefore line 4 with "unknown field {fiel}". If the parser looked at notes it would report line 1, and if it counted from [header] it would report line 3. Either mistake would send the sysop to the wrong place.

In the length test, acceptance alone says little about where the lines went. After the successful parse of 400 lines I also check that header, entry and footer hold 200, 199 and 1 lines. These are exactly the lines the test puts under each mark, so a section mark stored as text, or a line filed under the neighbouring section, would show up. The checks stand before the 401st line is pushed, because the later parse is refused and I do not want to rely on what it leaves in the template.

For entries, the description fields need a check that tells all six apart. I give each piece a different value and ask for the fields in reverse order, so a shifted index cannot pass by accident. The first piece is the literal text "{file}", and {desc1} must show it as it stands. A renderer that filled values a second time would put "A.ZIP" there, and a description taken from a TIC file could then change the announcement.

The sizes sit at the boundaries where formatting changes. A size of 999 has no comma and should give "999/    999", while 1000 gains one and should give "1,000/  1,000". A size of 123456 fills seven columns exactly, so both fields should read "123,456". For 1234567 I check only {size}, "1,234,567", since that value is wider than the seven columns {length} probably pads to. Each failure message names the size, so a broken boundary can be recognised at once. Finally, the file's opening comment describes rendering as going through Entry alone, so it has to mention the new helper, and I include the standard headers for make_shared and initializer_list directly.

@@ -1,13 +1,15 @@
 /*
  * Gives ParseTemplate lists of lines and checks what it refuses, then renders entries through
  * templates it accepted. A refusal has to carry the right line number and the exact message, so
- * rewording a message breaks these tests. Rendering goes through the Entry helper, which parses
- * first and hands the result to EntryLines.
+ * rewording a message breaks these tests. Rendering starts from the TemplateWording helper, which
+ * parses the lines of all three sections; Entry uses it to render the lines of one entry.
  */
 #include "app/template.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,20 @@
        "unknown field {File}"},
       {"entryFieldInFooter", Lines({"[header]", "[entry]", "[footer]", "{area}"}), 4,
        "the field {area} has no value in [footer]"},
+      {"entryFieldInHeader", Lines({"[header]", "{area}", "[entry]", "[footer]"}), 2,
+       "the field {area} has no value in [header]"},
       {"unclosed", Lines({"[header]", "Hi {weekday", "[entry]", "[footer]"}), 2,
        "a { without its }"},
       {"twice", Lines({"[header]", "[entry]", "[Header]", "[footer]"}), 3,
        "a second [header] section"},
+      {"twiceEntry", Lines({"[header]", "[entry]", "[footer]", "[ENTRY]"}), 4,
+       "a second [entry] section"},
+      // A note is not looked at, but it counts as a line of the file.
+      {"afterNotes", Lines({"{fiel} in a note", "[header]", "[entry]", "{fiel}", "[footer]"}), 4,
+       "unknown field {fiel}"},
+      {"noHeader", Lines({"[entry]", "[footer]"}), 0, "no [header] section"},
       {"noEntry", Lines({"[header]", "[footer]"}), 0, "no [entry] section"},
+      {"noFooter", Lines({"[header]", "[entry]"}), 0, "no [footer] section"},
       {"empty", {}, 0, "no [header] section"},
   };
   for (const ProblemCase& c : cases) {
@@ -63,17 +74,24 @@
   AnnouncementTemplate t;
   TemplateProblem p;
   EXPECT_TRUE(ParseTemplate(lines, &t, &p)) << p.what;  // 400 together
+  EXPECT_EQ(t.header.size(), 200u);
+  EXPECT_EQ(t.entry.size(), 199u);
+  EXPECT_EQ(t.footer.size(), 1u);
   lines.push_back("f");
   EXPECT_FALSE(ParseTemplate(lines, &t, &p));
   EXPECT_EQ(p.what, "its sections hold 401 lines together; a message holds at most 400");
 }
 
-// Renders one entry through a template of the given entry lines.
-std::vector<std::string> Entry(std::initializer_list<const char*> entryLines,
-                               const AnnouncedEntry& e) {
-  std::vector<std::string> lines = {"notes are not used", "[header]", "[entry]"};
-  for (const char* l : entryLines) lines.push_back(l);
+// The wording of a template that has the given lines in its three sections.
+Wording TemplateWording(std::initializer_list<const char*> header,
+                        std::initializer_list<const char*> entry,
+                        std::initializer_list<const char*> footer) {
+  std::vector<std::string> lines = {"notes are not used", "[header]"};
+  for (const char* l : header) lines.push_back(l);
+  lines.push_back("[entry]");
+  for (const char* l : entry) lines.push_back(l);
   lines.push_back("[footer]");
+  for (const char* l : footer) lines.push_back(l);
   auto t = std::make_shared<AnnouncementTemplate>();
   TemplateProblem p;
   // ASSERT_TRUE cannot be used in a function that returns a value, so after a failed parse the
@@ -81,6 +99,13 @@
   EXPECT_TRUE(ParseTemplate(lines, t.get(), &p)) << p.what;
   Wording w;
   w.custom = t;
+  return w;
+}
+
+// Renders one entry through a template of the given entry lines.
+std::vector<std::string> Entry(std::initializer_list<const char*> entryLines,
+                               const AnnouncedEntry& e) {
+  const Wording w = TemplateWording({}, entryLines, {});
   return EntryLines(&w, e);
 }
 
@@ -103,4 +128,42 @@
   EXPECT_EQ(Entry({"{size}|{length}"}, e), (std::vector<std::string>{"<ERROR>|<ERROR>"}));
 }
 
+TEST(TemplateEntry, ShowsEachDescriptionPieceInItsOwnField) {
+  AnnouncedEntry e;
+  e.area = "DOS";
+  e.fileName = "A.ZIP";
+  // The first piece reads like a field, but a value is not filled a second time.
+  const char* const pieces[] = {"{file}", "two", "three", "four", "five", "six"};
+  for (size_t i = 0; i < 6; ++i) e.pieces[i] = pieces[i];
+  EXPECT_EQ(Entry({"{desc6} {desc5} {desc4}", "{desc3} {desc2} {desc1}", "{area}:{file}"}, e),
+            (std::vector<std::string>{"six five four", "three two {file}", "DOS:A.ZIP"}));
+}
+
+TEST(TemplateEntry, SizesTakeCommasAndLengthsSevenColumns) {
+  const struct {
+    int64_t size;
+    const char* line;
+  } cases[] = {{999, "999/    999"}, {1000, "1,000/  1,000"}, {123456, "123,456/123,456"}};
+  AnnouncedEntry e;
+  e.sized = true;
+  for (const auto& c : cases) {
+    e.size = c.size;
+    EXPECT_EQ(Entry({"{size}/{length}"}, e), (std::vector<std::string>{c.line})) << c.size;
+  }
+  e.size = 1234567;
+  EXPECT_EQ(Entry({"{size}"}, e), (std::vector<std::string>{"1,234,567"}));
+}
+
+TEST(TemplateSections, HeaderAndFooterGiveTheirOwnLines) {
+  Wording w = TemplateWording({"New {{files}", ""}, {"{file}"},
+                              {"{extra}", "  {extra}", "-{extra}", "end"});
+  w.extraText = "Bye";
+  EXPECT_EQ(HeadingLines(w), (std::vector<std::string>{"New {files}", ""}));
+  EXPECT_EQ(ClosingLines(w, RunTotals()),
+            (std::vector<std::string>{"Bye", "  Bye", "-Bye", "end"}));
+  // Without an extra text, the lines that hold only blanks and {extra} go, as in an entry.
+  w.extraText.clear();
+  EXPECT_EQ(ClosingLines(w, RunTotals()), (std::vector<std::string>{"-", "end"}));
+}
+
 }  // namespace
